Several main window tests stop at the moment the program closes. A saved application name, a saved matching attribute and a newly made project are not opened a second time, so a save that the program cannot read back would go unnoticed.

Extend these tests to the user's next start. It should show what was saved, or the old values when the save was declined. It should open the newly made project, stay silent after an earlier start with switches, and open a project whose first copy has closed. The existing checks stay.

The tests I am looking at end with the close of the window. The test for `/auto` and `/silent` closes right after it counts two boxes. The test for a new project closes after it finds `Start_Here_S1_setup.xml` on disk. The test for the matching lists gives No to the save question and closes. In each of them the last fact pinned down is a value in memory, a file on disk or a line in the log.

What the user cares about comes one step later, when the program is started again on the same folder. A project file can exist and still be one that the program fails to read. A matching condition can be right in `matchRules.sets[2].cell[3]` and still be lost between the write and the next read. None of these tests would notice that, because no program is started after the close.

So I want one small helper that plays the next start. It builds a fresh `Program` without switches, calls `start()`, requires `kReady`, hands the program to a callback and closes it. `start()` already shows the window and returns the result of the first activation, so the helper needs no start-up logic of its own. I call it `NextStart` and keep it in an unnamed namespace, since only this file uses it. It takes a `std::function`, and the checks that belong to one test stay in that test.

The alternative is to write the second `Program` out in each test. That repeats the same start, check and close six times, and it is easy to forget one of the checks. Putting the helper into the shared support header would also work, but no other test needs it yet. I also decide against comparing more file contents, because bytes on disk only show what was written and say nothing about how it is read back.

The first program is closed at that point, but its object still exists in most of these tests. That is fine because the system log keeps its exclusive lock only until it is closed, and the hold on the output folder goes with it. If a close had not gone through, the next start would be refused, and the `kReady` check would report it with the text passed as `what`. The helper also checks `closedForGood()` after its own close, so a window that stays open because its save failed is caught there and not one start later.

The test with the second copy gains the most direct use of this. Today it ends by reading the shutdown line from the first copy's log. I add that a copy started now opens the project, shows "Demo Sync" and raises no box. This must come after the log has been read, because opening the project truncates the log, and the `lines` vector has to hold the first copy's text.

For the switches, the present lines show that `PathAutoOverride` is set and that two boxes were shown. The next start gets no arguments, so its `shown()` must be empty and its `PathAutoOverride` must be false. The flag lives in the `Context` and each `Program` has its own, so the memory part is nearly certain. The check mostly guards against a switch leaving something behind in the project folder that changes a later plain start.

For the new project, the next start must reach `kReady` and show "Start Here" in `QAVprojectNameLabel1`. I set no dialog driver on that program. In a scripted program without a driver a modal dialog is cancelled at once, so a start that still asked for a project would end in `kMustExit` and fail the helper's first check. That makes an extra check on the dialog unnecessary.

The close test runs over several cases, and the new check sits at the end of the loop body, after the branch for a window that stayed open. By then the window is closed in each case, including the one where the first save fails and a second close succeeds. With `c.written` false the next start must show "Corp AD" in `TN1Ent1NameEdit2` and "2:Corp AD" in `ArchEnt2NameLabel1`. With `c.written` true it must show "Corp AD East" and "2:Corp AD East". The present lines give no answer for either input, because the loop ends with the check that the match file is a regular file again.

The matching test needs both answers, and the two can be chained. The first run chooses `mail`, which gives "mail#employeeID" in memory, and answers No. The next start must therefore show "workforceID" again. Inside that same start the test chooses `mail` once more and scripts a Yes, which the helper's close consumes. The start after that must show "mail" and "employeeID". This avoids turning the whole test into a table and leaves its existing checks where they are.

Two details need care there. `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand, as a user's choice would do. The answer must also be scripted before the callback returns, because a scripted host answers No when it has no answer left, and the attribute would then not be saved. I look the index up with `findText` in the new list and do not carry `mail` over, so the callback does not depend on two programs building identical lists.

A failed check inside the callback returns only from the callback, and `QVERIFY2` in the helper returns only from the helper. Qt Test still marks the test function as failed, so nothing is hidden, although the remaining statements of the test do run. I accept that, since the statements after each call are few. The comment at the top of the file lists what the tests cover, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // The main window on a copy of the demo project: start-up, what it shows, the switches,
-// shutdown, a second copy on the same project, and the object names of every control.
+// shutdown, a second copy on the same project, the next start after a close, and the object
+// names of every control.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +34,21 @@
 #include "ui/ui_support.h"
 
 namespace qav::ui {
+
+namespace {
+
+// The user's next start: a fresh program without switches on the project in the current folder,
+// handed to `look` once the project is open and closed afterwards. The program before it must be
+// closed, since an open one holds the project. `what` names the case when a check fails.
+void NextStart(const char* what, const std::function<void(Program&)>& look) {
+    Program next;
+    QVERIFY2(next.start() == MainWindow::Startup::kReady, what);
+    look(next);
+    next.window.close();
+    QVERIFY2(next.window.closedForGood(), what);
+}
+
+}  // namespace
 
 // Qt Test fixture: QTest::qExec runs each private slot below as one test function, in declaration
 // order. Most slots build their own DemoCopy and Program, so a file written or a flag set in one
@@ -267,6 +283,12 @@
         QCOMPARE(prog.window.firstActivation(), MainWindow::Startup::kAlreadyRan);
         QCOMPARE(prog.host.shown().size(), std::size_t(2));
         prog.window.close();
+        // The switches hold only for the run they were given to: the next start without them
+        // shows no message and leaves the flag off.
+        NextStart("after a start with switches", [](Program& next) {
+            QVERIFY(next.host.shown().empty());
+            QVERIFY(!next.ctx.shell.PathAutoOverride);
+        });
     }
 
     void secondCopyOnTheSameProjectIsRefused() {
@@ -298,6 +320,12 @@
         // Only after the first program closes does its log end with the shutdown line.
         const auto lines = Lines(test::ReadBytes(demo.path(kDemoLog)));
         QCOMPARE(LogText(lines.back()), std::string("QAV log normal shutdown"));
+        // The closed first copy no longer holds the project, so a copy started now opens it.
+        NextStart("after the first copy closed", [](Program& next) {
+            QVERIFY(next.host.shown().empty());
+            QCOMPARE(next.find<QLabel>("QAVprojectNameLabel1")->text(),
+                     QStringLiteral("Demo Sync"));
+        });
     }
 
     void missingSetupFileEndsTheProgram() {
@@ -356,6 +384,12 @@
         // number. For example, "Start Here" and "S1" give "Start_Here_S1_setup.xml".
         QVERIFY(fs::exists(demo.path("Start_Here_S1_setup.xml")));
         prog.window.close();
+        // The next start finds the new project by itself. It has no dialog driver, so a setup
+        // dialog would be cancelled and the start would not be ready.
+        NextStart("after making a project", [](Program& next) {
+            QCOMPARE(next.find<QLabel>("QAVprojectNameLabel1")->text(),
+                     QStringLiteral("Start Here"));
+        });
     }
 
     void everyControlIsFoundByItsObjectName() {
@@ -613,6 +647,17 @@
                 QVERIFY2(prog.window.closedForGood(), c.label);
                 QVERIFY2(fs::is_regular_file(matchFile), c.label);
             }
+            // By now the window is closed in every case. The next start shows the new name where
+            // it was saved and the old one where the save was declined.
+            NextStart(c.label, [&c](Program& next) {
+                const QString expected =
+                    c.written ? QStringLiteral("Corp AD East") : QStringLiteral("Corp AD");
+                auto* shownName = next.find<QLineEdit>("TN1Ent1NameEdit2");
+                auto* label = next.find<QLabel>("ArchEnt2NameLabel1");
+                QVERIFY2(shownName && label, c.label);
+                QVERIFY2(shownName->text() == expected, c.label);
+                QVERIFY2(label->text() == "2:" + expected, c.label);
+            });
         }
     }
 
@@ -642,6 +687,23 @@
         QCOMPARE(int(prog.ctx.project.state.ProjectModified), 1);
         prog.host.scriptAnswers({false});
         prog.window.close();
+        // The choice was not saved, so the next start shows the old attribute. The same choice is
+        // made again there, and this time the save question at close is answered Yes.
+        NextStart("choice not saved", [](Program& next) {
+            auto* list = next.find<QComboBox>("TN1MatchIDVComboBox2");
+            QVERIFY(list);
+            QCOMPARE(list->currentText(), QStringLiteral("workforceID"));
+            list->setCurrentIndex(list->findText(QStringLiteral("mail")));
+            emit list->activated(list->currentIndex());  // as the user's choice
+            next.host.scriptAnswers({true});
+        });
+        // The start after that reads the saved pair back into both lists.
+        NextStart("choice saved", [](Program& next) {
+            QCOMPARE(next.find<QComboBox>("TN1MatchIDVComboBox2")->currentText(),
+                     QStringLiteral("mail"));
+            QCOMPARE(next.find<QComboBox>("TN1MatchAppComboBox2")->currentText(),
+                     QStringLiteral("employeeID"));
+        });
     }
 
     void typeListsIgnoreTheWheelUnlessFocused() {
